When two changes to a store's module list overlap on one device, one can be lost. Turning a module on while another is being turned off, or while the home grid saves its order, lets both start from the same saved list, and the later write erases the earlier one. Loading the modules of a store that has no saved list yet can likewise overwrite a choice made moments before. Overlapping changes from the same running app should all end up in the saved list. A later change may take longer while earlier ones finish.

The stored form explains the problem. A store's active modules are one ordered list, and saveActiveIds writes the whole list at once. So activate, deactivate and updatePositions are all read-modify-write operations: each finds the store id, awaits fetchActiveIdsResult, works on the ids it got and saves the result. Nothing in these operations notices that another one is already between its read and its write.

A concrete case shows the loss. The saved list is ["pos","report"], and activate("table") and deactivate("report") start close together. Under the present lines both go straight from the store id check to their read, so both can receive ["pos","report"]. One then writes ["pos","report","table"] and the other writes ["pos"]. If the second write lands last, "table" is gone, although activate has answered true for it.

This is easy to reach. The dashboard calls both updatePositions and deactivate, and the module picker calls activate for a key. Each call is a coroutine that waits on the network, so a second tap during a slow request is enough.

Reading has the same weakness in one situation. When the read succeeds without finding a list and a signed-in user is asking, resolveIds saves the device's older choice as the first row, and getAll goes through resolveIds. A getAll whose read was answered "no list" can therefore write its first row after an activate has already stored a longer one.

Two overlapping getAll calls can also hurt each other. Suppose the older setting on the device has "pos" and "table" on. The first call saves ["pos","table"] and then removes kLegacyPreferenceKey. If the second call's earlier "no list" answer is handled after that, migrateFromSharedPrefs probably finds no older setting and gives the defaults, which are "pos", "report", "finance" and "kho". The second call then saves those over the list the first one has just migrated.

What I want is a line per store: an edit takes its place before it reads, and it keeps that place until its write has ended. In the first example deactivate would not read until activate has saved, so it reads ["pos","report","table"] and writes ["pos","table"]. Both changes survive. Edits of different stores have separate lines and do not wait for each other.

The line cannot live in a repository object, because several repositories can work over the same services. AppServices::single already offers one shared object per root, so EditLines goes there. Each EditTurn also holds a shared_ptr to it, so the lines outlive the services if an edit is still suspended when the root goes.

Another solution would be to make the write conditional on the list that was read and to retry on a mismatch. That would also address other devices, but it changes the requests the back end receives and needs a policy for repeated conflicts. Keeping a local copy of the list and editing that would be worse, because these operations deliberately refuse to write a list they could not read. Queuing keeps the requests of an edit as they are and changes only when they start.

For the waiting itself I use a small standard awaiter. EditTurn::arrival is ready at once when the turn is first in its line, so an edit that meets no other one proceeds without suspending. Otherwise it stores the coroutine handle, and the destructor of the turn ahead resumes it. Because the turn is a local object, every way out of an edit passes the line on: a normal return, an early return after a failed read, or an exception. A turn destroyed while it is still waiting just leaves the line and wakes nobody.

The resume happens inside the destructor, so I have to be careful about what is touched afterwards. The line is updated and the next turn is picked before resume is called, and nothing in the lines is used after it. A resumed edit may find that its repository has gone during the wait. That is why each edit asks its AwaitGuard again directly after arrival, before fetchActiveIdsResult is called.

The turn must not be taken in resolveIds or saveActiveIds. An edit that already holds the first place can reach resolveIds through currentActiveIds, and a second place in the same line would wait for the first one for ever. So the public operations take the turn, and the comments on the two private functions say that a caller who may write has to hold it.

I do not want getAll to queue every time, since a screen that only displays a stored list has no reason to wait for a slow save. It reads first and joins the line only when it is about to create the first row. That decision is the same one resolveIds makes, so both use mayCreateFirstRow. By the time getAll has its turn, its "no list" answer may be out of date. It therefore notes the store's ended count before the read and reads again if the count has changed. That covers an edit it waited behind as well as one that ran entirely while its read was in flight. In the two-call example the count goes from 0 to 1, and the second call reads ["pos","table"] instead of saving the defaults. With no overlap the count is unchanged and no extra read is sent.

The cost is latency. A later edit waits for the read and the write of each edit ahead of it, and an unanswered request holds the line until the transport gives up, by default after 30 seconds. I accept that, because an edit that runs early can erase another one. A failed edit still releases its turn, and the next one reads whatever the server really holds. Changes made on another device are outside this line, since it orders only the work of one root.

Tests should hold back answers to force the overlap. One should start activate and deactivate together, check that the second read is sent only after the first write is answered, and expect both changes in the final list. Another should make the first edit's read fail and check that the second still runs. A third should overlap two getAll calls on a store without a row and expect the migrated list to survive. It is also worth pinning that edits of two stores do not wait for each other, and that a lone getAll or edit sends the same requests as before.

@@ -4,7 +4,9 @@
  * fetchActiveIdsResult, and then resolves, changes or reorders the ids. The edits end in
  * saveActiveIds, which writes the whole list at once, so they stop when the read failed rather
  * than replace a list they could not see. Reading falls back to the last good list, then to the
- * device's older setting or the defaults.
+ * device's older setting or the defaults. Because a save replaces the whole list, the edits of one
+ * store run one at a time: each takes an EditTurn before its read and keeps it until its write has
+ * ended. getAll takes one only when it is about to create a store's first row.
  */
 #include "core/repositories/module_repository.h"
 
@@ -16,6 +18,10 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QUuid>
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/services/postgrest_query.h"
 #include "core/services/supabase_client.h"
@@ -37,6 +43,70 @@
     // Store id to ids in their saved order. It is filled by successful reads only, not by saves,
     // and resolveIds turns to it when the server gives no list.
     QHash<QString, QStringList> map;
+};
+
+class EditTurn;
+
+// The edits under way for each store's list, one for the root, so that all repositories over the
+// same services wait in the same lines.
+struct EditLines {
+    // Store id to its turns in the order they came. The first one is running, the others wait. A
+    // store without edits has no entry.
+    QHash<QString, QList<EditTurn *>> map;
+    // Store id to the number of turns that have ended. A read during which this number changed may
+    // have missed a write.
+    QHash<QString, quint64> ended;
+};
+
+std::shared_ptr<EditLines> editLines(AppServices &services) {
+    return services.single<EditLines>([] { return std::make_shared<EditLines>(); });
+}
+
+// One edit's place in its store's line, from construction to destruction. The owner awaits
+// arrival() before it reads the list. Two places held by one coroutine in the same line would wait
+// for each other for ever, so only the public operations take one.
+class EditTurn {
+public:
+    // What arrival() gives to co_await: ready at once for the first in line, else the coroutine
+    // sleeps until the turn ahead of it ends.
+    struct Arrival {
+        EditTurn *turn;
+        bool first;
+
+        bool await_ready() const noexcept { return first; }
+        void await_suspend(std::coroutine_handle<> coroutine) const noexcept { turn->m_waiting = coroutine; }
+        void await_resume() const noexcept {}
+    };
+
+    EditTurn(std::shared_ptr<EditLines> lines, const QString &storeId)
+        : m_lines(std::move(lines)), m_storeId(storeId) {
+        m_lines->map[m_storeId] << this;
+    }
+    // The line points at this object, so it must stay where it was made.
+    EditTurn(const EditTurn &) = delete;
+    EditTurn &operator=(const EditTurn &) = delete;
+
+    // Leaves the line and wakes the next edit, however the owner ended. A turn that goes while it
+    // is still waiting wakes nobody.
+    ~EditTurn() {
+        ++m_lines->ended[m_storeId];
+        QList<EditTurn *> &line = m_lines->map[m_storeId];
+        const bool wasFirst = line.constFirst() == this;
+        line.removeOne(this);
+        EditTurn *next = wasFirst && !line.isEmpty() ? line.constFirst() : nullptr;
+        if (line.isEmpty()) m_lines->map.remove(m_storeId);
+        // The resumed edit may run to its end in here and change the lines, so this comes last.
+        if (next && next->m_waiting) std::exchange(next->m_waiting, nullptr).resume();
+    }
+
+    Arrival arrival() { return Arrival{this, m_lines->map.value(m_storeId).constFirst() == this}; }
+
+private:
+    // Shared, so that the lines outlive the services while an edit is still suspended.
+    std::shared_ptr<EditLines> m_lines;
+    QString m_storeId;
+    // The owner's coroutine while it sleeps in arrival(), else empty.
+    std::coroutine_handle<> m_waiting;
 };
 
 // Accepts a JSON array or a text that holds one, the form saveActiveIds writes. One bad item
@@ -95,11 +165,18 @@
     return value;
 }
 
+// Whether resolveIds will answer this read by writing the store's first row: the read worked,
+// found no list, and a signed-in user is asking.
+bool mayCreateFirstRow(AppServices &services, const ActiveIdsFetch &fetch) {
+    return fetch.ok && !fetch.ids && jwtIsAuthenticated(authorizationHeader(services));
+}
+
 }  // namespace
 
 // Decides from the token's own claims whether a signed-in user is asking: the role must be
 // "authenticated" and the expiry, if given, still ahead. Text that cannot be split, decoded or
-// parsed gives false. resolveIds uses the answer to decide whether it may create the first row.
+// parsed gives false. mayCreateFirstRow uses the answer to decide whether a store without a list
+// gets its first row.
 bool jwtIsAuthenticated(const std::optional<QString> &headerValue) {
     if (!headerValue) return false;
     QString token = *headerValue;
@@ -162,8 +239,24 @@
     const std::optional<QString> storeId = co_await currentStoreId();
     guard.require();
     if (!storeId) co_return ModuleConfig::builtIns();
-    const ActiveIdsFetch fetch = co_await fetchActiveIdsResult(*storeId);
+    const std::shared_ptr<EditLines> lines = editLines(*m_services);
+    const quint64 endedBefore = lines->ended.value(*storeId);
+    ActiveIdsFetch fetch = co_await fetchActiveIdsResult(*storeId);
     guard.require();
+    // Showing a list needs no turn, so a slow save does not hold up the screen. Creating the first
+    // row is a write like any edit and waits in line.
+    std::optional<EditTurn> turn;
+    if (mayCreateFirstRow(*m_services, fetch)) {
+        turn.emplace(lines, *storeId);
+        co_await turn->arrival();
+        guard.require();
+        // An edit, or another getAll, ended since the read began and may have written the row that
+        // the read did not find.
+        if (lines->ended.value(*storeId) != endedBefore) {
+            fetch = co_await fetchActiveIdsResult(*storeId);
+            guard.require();
+        }
+    }
     const ResolvedIds resolved = co_await resolveIds(*storeId, fetch);
     co_return buildConfigs(resolved.ids);
 }
@@ -173,6 +266,10 @@
     const std::optional<QString> storeId = co_await currentStoreId();
     if (!guard) co_return false;
     if (!storeId) co_return false;
+    // Taken before the read, so that the list read here already holds what earlier edits saved.
+    EditTurn turn(editLines(*m_services), *storeId);
+    co_await turn.arrival();
+    if (!guard) co_return false;
     const ActiveIdsFetch fetch = co_await fetchActiveIdsResult(*storeId);
     if (!guard) co_return false;
     // Without the stored list, adding one id would mean writing a guessed list over the real one.
@@ -197,6 +294,10 @@
     const std::optional<QString> storeId = co_await currentStoreId();
     if (!guard) co_return;
     if (!storeId) co_return;
+    // As in activate: the read below must see what earlier edits saved.
+    EditTurn turn(editLines(*m_services), *storeId);
+    co_await turn.arrival();
+    if (!guard) co_return;
     const ActiveIdsFetch fetch = co_await fetchActiveIdsResult(*storeId);
     if (!guard) co_return;
     if (!fetch.ok) {
@@ -217,6 +318,11 @@
     const std::optional<QString> storeId = co_await currentStoreId();
     if (!guard) co_return;
     if (!storeId) co_return;
+    // The screen's order may be older than an edit still under way. Merging it with the list read
+    // in turn keeps a module just switched on and leaves out one just switched off.
+    EditTurn turn(editLines(*m_services), *storeId);
+    co_await turn.arrival();
+    if (!guard) co_return;
     const ActiveIdsFetch fetch = co_await fetchActiveIdsResult(*storeId);
     if (!guard) co_return;
     if (!fetch.ok) {
@@ -282,6 +388,8 @@
     co_return ActiveIdsFetch{std::nullopt, false};
 }
 
+// Replaces the stored list whatever it holds by now. The caller therefore has the store's EditTurn
+// and has read the list within it, or knows that no turn ended since its read began.
 QCoro::Task<bool> ModuleRepository::saveActiveIds(QString storeId, QStringList ids) const {
     std::exception_ptr failure;
     try {
@@ -342,13 +450,16 @@
     return ModuleConfig::defaultActiveIds();
 }
 
+// May write the first row, so a caller for whom mayCreateFirstRow holds has the store's EditTurn.
+// None is taken here: an edit comes with its own, and a second one would wait for the first.
 QCoro::Task<ModuleRepository::ResolvedIds> ModuleRepository::resolveIds(QString storeId, ActiveIdsFetch fetch) const {
     const AwaitGuard guard(this);
     // An empty stored list is still a list: a store with every module off stays that way and does
     // not get the defaults.
     if (fetch.ids) co_return ResolvedIds{*fetch.ids, true};
-    if (fetch.ok && jwtIsAuthenticated(authorizationHeader(*m_services))) {
-        // No row yet and a signed-in user asks: the device's older choice becomes the first row.
+    if (mayCreateFirstRow(*m_services, fetch)) {
+        // The device's older choice becomes the first row. The old key is removed within the same
+        // turn, so a later getAll that waited finds the row and does not migrate a second time.
         const QStringList migrated = migrateFromSharedPrefs();
         const bool saved = co_await saveActiveIds(storeId, migrated);
         if (guard) m_services->preferences().remove(kLegacyPreferenceKey);
